Connect and CheckImportFile each spell out the same steps for getting a folder search: use the one given through SetFolderSearch, or make a Win32 search and own it for the call. Connect and Restart likewise both reset the reading position and the end-of-file state by hand, although the class already has an operation for that. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these functions rely on it. Behaviour must stay the same for callers, with or without a search of their own.

Two small rules are written out more than once here. The first is which folder search to use. Connect and CheckImportFile both declare an empty unique_ptr named own, copy m_search into a local pointer, test it for null, and on null fill own from TarvoNewWin32Search and point the local at it. The two blocks differ only in indentation. The second is how to put the reading back at the start of the file: Connect and Restart both assign 0 to m_readPosition and false to m_endOfFile.

Neither copy is wrong today, so this is a matter of upkeep. The search block needs two variables that must agree, one that owns and one that is used, and the reader has to work through that before reaching the call that matters, TarvoChooseFile or TarvoFileLocalWriteTime. The reading state is a pair of fields that belong together: if the position went back to 0 while m_endOfFile stayed true, a refill that depends on that flag would probably be held back. Such pairs are better set in one place.

For the search I want a small local class, SearchForUse, in the unnamed namespace. Its constructor takes the pointer that may be null. It owns a new Win32 search only when that pointer is null, and it refers to whichever search applies. Dereferencing it gives the TarvoFolderSearch reference that the two calls already take as *search, so those calls keep their present text. The owner is declared before the pointer that may refer to it, which matters because members are initialised in declaration order.

I considered a private member function on Tarvo, but it would need a declaration in the header for something only this source file uses. A free function that fills a unique_ptr passed by the caller would also work, yet both callers would still declare the owner separately from the search. Keeping one Win32 search in the object for its whole life would go further than a refactor: the header describes a null m_search as a Win32 search made for each use, and I keep it that way.

For the reading state, SetReadPosition already exists and is declared as putting the reading at a byte offset and clearing the end-of-file state. The benchmark already calls it with 0 to go back to the start. Connect and Restart can therefore both call SetReadPosition(0). Having Connect call Restart instead is tempting, but Restart also clears the playlist when there is one, and resetting the position in Connect should not appear to involve that.

Take a host that never sets a search, so m_search is null. At present own receives the result of TarvoNewWin32Search and search points to it; with the class, m_own receives that same result and m_search inside the class points to it. If a test passes &search to SetFolderSearch, own stays empty today and the test's object is used; with the class, m_own is empty and the same object is used, so nothing deletes it. As for the reading state, suppose Restart runs with m_readPosition at 3200 and m_endOfFile true. Both forms leave 0 and false.

Lifetime and order need some care. The local SearchForUse is declared where own is declared now, so a Win32 search still lives until the end of the enclosing block and is deleted on an early return or an exception. In Connect the local midnight is still taken before the search is made. If making the search throws, the exception leaves from the same point as before, so whatever handling surrounds it still applies.

Since no result should change, the existing tests are the main check. They should pin down that a search passed through SetFolderSearch is the one consulted by both Connect and the file check, and that it is still usable afterwards. They should also pin down that a null search falls back to Win32, and that ReadPosition is 0 and EndOfFile is false after both Connect and Restart. The standard header for unique_ptr stays in use, so the includes need no attention.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The folder search for one use: the one given or, when that is null, a Win32
+// search made here and deleted with this object.
+class SearchForUse
+{
+public:
+    explicit SearchForUse(TarvoFolderSearch* given)
+        : m_own(given ? nullptr : TarvoNewWin32Search()),
+          m_search(given ? given : m_own.get())
+    {
+    }
+    TarvoFolderSearch& operator*() const { return *m_search; }
+
+private:
+    const std::unique_ptr<TarvoFolderSearch> m_own;   // empty when a search was given
+    TarvoFolderSearch* const m_search;
+};
+
 HRESULT FailureFromException(const char* where)
 {
     try
@@ -175,13 +192,7 @@
         }
 
         FILETIME midnight = TarvoLocalMidnight(*m_clock);
-        std::unique_ptr<TarvoFolderSearch> own;
-        TarvoFolderSearch* search = m_search;
-        if (!search)
-        {
-            own.reset(TarvoNewWin32Search());
-            search = own.get();
-        }
+        const SearchForUse search(m_search);
         String name;
         FILETIME localWrite = {0, 0};
         if (TarvoChooseFile(*search, folder, midnight, name, localWrite))
@@ -190,8 +201,7 @@
             name = "";
 
         m_importFile = folder + "\\" + name;
-        m_readPosition = 0;
-        m_endOfFile = false;
+        SetReadPosition(0);
         m_passCount = 0;
         m_workerDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         // The name less its last four characters (".txt"); a name of four
@@ -333,19 +343,12 @@
 {
     if (m_playlist)
         m_playlist->Clear();
-    m_readPosition = 0;
-    m_endOfFile = false;
+    SetReadPosition(0);
 }
 
 void Tarvo::CheckImportFile()
 {
-    std::unique_ptr<TarvoFolderSearch> own;
-    TarvoFolderSearch* search = m_search;
-    if (!search)
-    {
-        own.reset(TarvoNewWin32Search());
-        search = own.get();
-    }
+    const SearchForUse search(m_search);
     FILETIME localWrite;
     if (!TarvoFileLocalWriteTime(*search, m_importFile, localWrite))
         return;
